The clock tests can start the clock from PLENKO_NOW in a chosen zone for one scope, but they cannot hold it at a fixed reading the same way. A test has to fix and release the clock by hand, and the scope's clean-up does not release it, so a test that ends early can leave a stopped clock to the tests after it. Let the scoped set-up optionally take a fixed reading, and release any fixed reading when the scope ends. Also check that a fixed reading is taken in the user's zone, in winter and in summer, and that it ends with its scope.

`ClockStart` exists because the variable, the zone and the clock belong to the whole process, and its promise is that a test can change them and leave no trace. Its constructor takes the text for PLENKO_NOW and a zone, and its destructor puts the old ones back and calls `PLClock::start()`. The clock has a third piece of shared state, though: the reading given to `setFixedWallClock`. Neither the constructor nor the destructor deals with it.

That gap matters because `setFixedWallClock` is documented to hold the clock still until it is called again, and only an invalid reading lets it run. The fixed-reading test releases the clock by calling it with `QDateTime()` itself. If a test stops before such a call, for instance at a failed `ASSERT_`, the destructor restores the zone and the variable but makes no release call. `start()` is described as re-reading PLENKO_NOW, and nothing in that description says that it drops a fixed reading, so I should not lean on it for that.

I could leave the fixing to each test and add a second small guard class just for the release. But the existing class already owns the restoring of the clock, and the two guards would have to be nested in the right order. An optional third constructor parameter, defaulting to an invalid `QDateTime`, is simpler. Every present two-argument use compiles as it does now and does not fix the clock, and an invalid value already means "not fixed" to `setFixedWallClock`.

Order matters in the constructor. The reading is in the user's zone, so the zone has to be in place first, and the comment there already requires the zone and the variable to be set before `start()`. I set the fixed reading after `start()`, so it holds whatever `start()` does to the clock's state. I do it only when the reading is valid, so that a plain start makes no extra call.

In the destructor the release is unconditional. That covers a reading passed to the constructor and also one that a test sets by calling `setFixedWallClock` directly inside the scope. It goes before the zone is put back and before the final `start()`, so the comment saying that the restart comes last stays true. The cost is that a fixed reading set before the scope is not put back, because the clock offers no way to read it. The class comment therefore says that a fixed reading is released, not restored.

Take a nested scope as an example. An outer `ClockStart` starts at 2030-05-05T10:00 in UTC, and an inner scope fixes the clock at 2031-01-02 03:04. Under the present lines, leaving the inner scope without a manual release makes no call that is documented to free the clock, so by that contract `now()` can still answer 2031-01-02 03:04. Under the new lines the inner destructor releases the clock and restarts it from the outer text, so `now()` is within a minute of 2030-05-05 10:00. A test should pin exactly that.

The new option also makes the zone easy to check. The existing fixed-reading test probably runs in UTC, where the wall clock and the instant coincide, so it could not notice an offset that is ignored. In Berlin, a reading fixed at 2027-01-15 09:00 must give the instant 08:00 UTC on the same day, while 2026-07-01 00:00 must give 22:00 UTC on 30 June. In both cases `wallClockNow()` must return the fixed digits unchanged. Having one winter and one summer case also catches the use of a single offset all year.

These comparisons can be exact, because a fixed clock does not advance. Only the check after the inner scope needs the one-minute tolerance, since the clock is running again by then. The zone test passes a null text, so no start from the environment plays a part in it. The opening comment should mention the release too, because it tells readers what `ClockStart` cleans up.

@@ -1,9 +1,9 @@
 /*
  * Checks how the clock reads a start from PLENKO_NOW, applies the user's zone to it, refuses a bad
  * value and holds a fixed reading. The variable, the zone and the clock are shared by the whole
- * process, so tests that start the clock do it through ClockStart, which restores them when it
- * goes out of scope. Comparisons with a running clock allow up to a minute, because time passes
- * while the test runs.
+ * process, so tests that change any of them do it under a ClockStart, which restores them and
+ * releases a fixed reading when it goes out of scope. Comparisons with a running clock allow up to
+ * a minute, because time passes while the test runs.
  */
 #include "platform/PLClock.h"
 
@@ -18,14 +18,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-/// Sets PLENKO_NOW and the user's zone for a test and restarts the clock; puts back what the suite runs with.
+/// Sets PLENKO_NOW and the user's zone for a test, restarts the clock and, if asked, holds it at a fixed
+/// reading; puts back the variable and the zone the suite runs with and releases a fixed reading.
 class ClockStart
 {
 public:
     // The old values are saved in the initialiser list, before the body changes anything. The zone
     // and the variable must both be set before start() is called; a null text removes the
-    // variable.
-    ClockStart(const char* now, const QTimeZone& zone)
+    // variable. A valid fixed reading is set after that, as it is read in the zone.
+    ClockStart(const char* now, const QTimeZone& zone, const QDateTime& fixed = QDateTime())
         : m_had(qEnvironmentVariableIsSet("PLENKO_NOW"))
         , m_old(qgetenv("PLENKO_NOW"))
         , m_zone(PLClock::userTimeZone())
@@ -36,6 +37,8 @@
         else
             qunsetenv("PLENKO_NOW");
         error = PLClock::start();
+        if (fixed.isValid())
+            PLClock::setFixedWallClock(fixed);
     }
     ~ClockStart()
     {
@@ -45,6 +48,8 @@
             qputenv("PLENKO_NOW", m_old);
         else
             qunsetenv("PLENKO_NOW");
+        // Also releases a reading that the test fixed itself.
+        PLClock::setFixedWallClock(QDateTime());
         PLClock::setUserTimeZone(m_zone);
         // Comes last so that the clock starts from the restored zone and variable.
         PLClock::start();
@@ -152,3 +157,36 @@
     PLClock::setFixedWallClock(QDateTime());
     EXPECT_LT(std::abs(utc(2030, 5, 5, 10, 0).msecsTo(PLClock::now())), 60'000);
 }
+
+TEST(Clock, AFixedReadingIsTakenInTheUsersZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct Case
+    {
+        QDateTime fixed;
+        QDateTime instant;
+    };
+    // One winter and one summer reading, so that a single offset for the whole year fails.
+    for (const Case& c : {
+             Case { utc(2027, 1, 15, 9, 0), utc(2027, 1, 15, 8, 0) },
+             Case { utc(2026, 7, 1), utc(2026, 6, 30, 22, 0) },
+         }) {
+        SCOPED_TRACE(c.fixed.toString(Qt::ISODate).toStdString());
+        ClockStart start(nullptr, berlin, c.fixed);
+        EXPECT_EQ(PLClock::wallClockNow(), c.fixed);
+        EXPECT_EQ(PLClock::now(), c.instant);
+    }
+}
+
+TEST(Clock, AFixedReadingEndsWithItsScope)
+{
+    ClockStart outer("2030-05-05T10:00", QTimeZone::utc());
+    {
+        ClockStart inner(nullptr, QTimeZone::utc(), utc(2031, 1, 2, 3, 4));
+        EXPECT_EQ(PLClock::now(), utc(2031, 1, 2, 3, 4));
+    }
+    // The clock runs again, from the start that the outer scope named.
+    const qint64 off = std::abs(utc(2030, 5, 5, 10, 0).msecsTo(PLClock::now()));
+    EXPECT_LT(off, 60'000);
+}
